The SheetPlan tests leave gaps around which sheet and column an item belongs to. The check on a sheet past the end of the run is made with page numbers switched off, so it proves nothing about the sheet. Lines and pictures are not checked on sheets of four columns, and the lines test compares chunk positions without checking which chunks are drawn.

Please cover these cases in horizontal and vertical writing, along with page numbers on a third bag-bound sheet with one column per page. The preview, printer and PDF share this plan, so a misplaced item would appear in all three.

These tests guard PlanSheet, which turns a finished PrintRun into page numbers, lines and pictures for one sheet. The preview, the printer and PDF all draw from that result, so a mistake about which sheet or column an item belongs to goes wrong in three outputs at once. That question of belonging is where I find the present checks thin.

The clearest weakness is at the end of the page number test. It sets s.PageNum to 1, which means page numbers are not printed, and then expects page_numbers to be empty for sheet 0 and for sheet 1 of a one-sheet run. Sheet 0 exists and sheet 1 does not, yet both expectations hold for the same reason: numbers are switched off. If PlanSheet ignored the sheet count entirely, the sheet 1 expectation would still pass.

The header promises more than that: the plan is empty for a sheet the run does not have. That covers lines and pictures as well as page numbers. I want a small helper, ExpectNothingPlanned, that plans a sheet and expects all three lists to be empty. It can then be used wherever a run has content that might leak past its end.

For the page numbers, I use the helper before PageNum is changed, while the settings are still the defaults. Those defaults are bag binding with one column per page, so sheet 0 of a one-sheet run carries two numbers. I assert that count of 2 first, and then that sheet 1 shows nothing. The first assertion gives the second its meaning, because it proves that numbers are on. The two existing expectations with PageNum set to 1 stay as they are, since they still pin down the switch.

The table of page number cases has a smaller hole. The bag-bound vertical case with one column per page is checked on sheet 0, where the numbers are -1- and -2-. An error in how the sheet index enters the count cannot show there, because the index is zero. The case on sheet 1 has two columns per page, so it does not settle the one-column count either.

I therefore add the third sheet of the three-sheet run for bag binding with one column per page, in both writing directions. With two numbers to a sheet, sheet index 2 gives 2 * 2 + 1 = 5 for the first number, so the texts are -5- and -6-. The centres depend on the paper and not on the sheet. In horizontal writing they are 20669 and 62007, and in vertical writing the same values appear in reverse order, because the right half comes first.

The larger gap is the sheet of four columns, meaning bag binding with two columns per page. The page number table has a row for it, but lines and pictures need their own check. Here the absolute column index has to be split into a sheet and a column within the sheet, and all four entries of ColumnLineStart and ColumnStackStart come into play. A test that only reaches the first two entries cannot notice a mix-up in the other two.

I could feed text through PrintFlow to obtain such a run, but then the expected values would depend on how the flow breaks and distributes lines. PlanSheet only reads a PrintRun, and EmptyRun already builds one by hand, so I extend that approach. FourColumnRun fills two sheets, which makes eight columns, with one line and one picture in each column. The offsets, stacking positions and picture sizes all depend on the column index, so confusing two columns changes the numbers.

Column 5 shows how this works. It is the column with index 1 on sheet 1. Its line has start_offset 50, stack_pos 3005, font_height 1400 and chunks 10 and 11, each 100 units wide. The chunks must begin at ColumnLineStart[1] + 50 and ColumnLineStart[1] + 150. In horizontal writing the band runs from ColumnStackStart[1] + 3005 to ColumnStackStart[1] + 4405. In vertical writing the same two distances are taken from the right edge of the paper, so band_end is PaperWidth minus the first and band_begin is PaperWidth minus the second.

The picture of the same column is 305 units across, 205 along, with offset 25 and stack_pos 5005. Horizontally that means width 305 and height 205, with its left edge at ColumnLineStart[1] + 25. Vertically the sizes swap to width 205 and height 305, and the right edge stands at PaperWidth - ColumnStackStart[1] - 5005. I check left plus width in that case, because the stacking position fixes the right edge and not the left one.

I mark every handmade line as the end of a paragraph. ChunkPositions justifies other lines by spreading the spare length between chunks, and that would mix a second rule into a test about columns. With paragraph_end set, the two chunks stand at 0 and 100 from the start of the line. I also give every column a line, so the test does not depend on how columns holding only pictures are handled. That is a separate question.

The line test with the wide title has one more gap. It expects two drawn chunks in the first line of the second column and compares their t values, but it never looks at their index in the run's chunk lists. A plan with correct positions that still pointed at the tab and the first character would pass, while the drawing would show the wrong text. I expect the indices to be first_chunk + 1 and first_chunk + 2, since the tab is the first chunk of the line. I also check that the first of them refers to the text あ, which ties the index to what is actually drawn.

At the end of that test I ask for the sheet numbered SheetCount and expect nothing there. This run comes from the real flow and has real lines, so it complements the handmade run, whose lines and pictures are both tested against sheet 2. I stop at the first sheet past the end. The header counts sheets from 0 and says nothing specific about negative numbers, so I leave those alone.

All expected values come from the header comments and from relations the tests already use, such as stacking distances measured from the right paper edge in vertical writing. I take the column starts from the geometry and do not repeat them as literals, because rounding of the margins is the business of CulcConstant. PlanSheet itself needs no change, no existing expectation is loosened, and the file needs no further include.

@@ -21,6 +21,40 @@
   run.columns.resize(size_t(sheets * run.geometry.ColumnsPerSheet));
   run.SheetCount = sheets;
   return run;
+}
+
+// Two sheets of columns, each column c with one line of two chunks and one picture.  The offsets,
+// stacking positions and picture sizes grow with c, so that no column can pass for another.
+PrintRun FourColumnRun(const PrintSettings& s) {
+  PrintRun run = EmptyRun(s, 2);
+  for (int c = 0; c < int(run.columns.size()); ++c) {
+    PrintLine line;
+    line.start_offset = 10 * c;
+    line.stack_pos = 3000 + c;
+    line.used_width = 200;
+    line.first_chunk = 2 * c;
+    line.chunk_count = 2;
+    line.available = run.geometry.LineLength;
+    line.paragraph_end = true;  // set as measured, not justified
+    line.font_height = 1400;
+    run.lines.push_back(line);
+    for (const char* text : {"あ", "い"}) {
+      run.chunk_text.push_back(Sjis(text));
+      run.chunk_width.push_back(100);
+    }
+    run.pictures.push_back({300 + c, 200 + c, 20 + c, 5000 + c, c, true, "/p/a.jpg"});
+    run.columns[size_t(c)] = {c, c, 1};
+  }
+  return run;
+}
+
+// For a sheet the run does not have: no page numbers, no lines, no pictures.
+void ExpectNothingPlanned(const PrintRun& run, const PrintSettings& s, int sheet) {
+  SCOPED_TRACE(testing::Message() << "no sheet " << sheet);
+  const SheetPlan plan = PlanSheet(run, s, sheet);
+  EXPECT_TRUE(plan.page_numbers.empty());
+  EXPECT_TRUE(plan.lines.empty());
+  EXPECT_TRUE(plan.pictures.empty());
 }
 
 // A4 portrait, 20 mm margins, 10 mm between columns, 40 mm binding blank: the paper is 82677
@@ -42,6 +76,9 @@
       // The right half comes first in vertical writing.
       {1, 1, 0, 0, {"-1-", "-2-"}, {62007, 20669}},
       {1, 1, 1, 1, {"-3-", "-4-"}, {62007, 20669}},
+      // The third sheet goes on counting two to a sheet.
+      {0, 1, 0, 2, {"-5-", "-6-"}, {20669, 62007}},
+      {1, 1, 0, 2, {"-5-", "-6-"}, {62007, 20669}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertical << c.bag << c.two << " sheet " << c.sheet);
@@ -56,6 +93,9 @@
     }
   }
   PrintSettings s;
+  // With page numbers on, a sheet past the last one still has none.
+  EXPECT_EQ(PlanSheet(EmptyRun(s, 1), s, 0).page_numbers.size(), 2u);
+  ExpectNothingPlanned(EmptyRun(s, 1), s, 1);
   s.PageNum = 1;
   EXPECT_TRUE(PlanSheet(EmptyRun(s, 1), s, 0).page_numbers.empty());
   EXPECT_TRUE(PlanSheet(EmptyRun(s, 1), s, 1).page_numbers.empty());
@@ -96,6 +136,55 @@
   }
 }
 
+// Bag binding with two columns to a page: each sheet shows the lines and pictures of its own four
+// columns, each at the start of its column.
+TEST(SheetPlan, FourColumnsToASheet) {
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    PrintSettings s;
+    s.MojiHoko = vertical, s.Fukuro = 1, s.Dangumi = 1;
+    const PrintRun run = FourColumnRun(s);
+    const PrintGeometry& g = run.geometry;
+    ASSERT_EQ(g.ColumnsPerSheet, 4);
+    for (int sheet : {0, 1}) {
+      const SheetPlan plan = PlanSheet(run, s, sheet);
+      ASSERT_EQ(plan.lines.size(), 4u);
+      ASSERT_EQ(plan.pictures.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const int c = 4 * sheet + i;
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const PlannedLine& line = plan.lines[size_t(i)];
+        EXPECT_EQ(line.line, c);
+        ASSERT_EQ(line.chunks.size(), 2u);
+        EXPECT_EQ(line.chunks[0].chunk, 2 * c);
+        EXPECT_EQ(line.chunks[1].chunk, 2 * c + 1);
+        EXPECT_EQ(line.chunks[0].t, g.ColumnLineStart[i] + 10 * c);
+        EXPECT_EQ(line.chunks[1].t, g.ColumnLineStart[i] + 10 * c + 100);
+        const PlannedPicture& p = plan.pictures[size_t(i)];
+        EXPECT_EQ(p.picture, c);
+        const int line_pos = g.ColumnStackStart[i] + 3000 + c;
+        const int picture_pos = g.ColumnStackStart[i] + 5000 + c;
+        if (!vertical) {
+          EXPECT_EQ(line.band_begin, line_pos);
+          EXPECT_EQ(line.band_end, line_pos + 1400);
+          EXPECT_EQ(p.left, g.ColumnLineStart[i] + 20 + c);
+          EXPECT_EQ(p.top, picture_pos);
+          EXPECT_EQ(p.width, 300 + c);
+          EXPECT_EQ(p.height, 200 + c);
+        } else {
+          EXPECT_EQ(line.band_end, g.PaperWidth - line_pos);
+          EXPECT_EQ(line.band_begin, g.PaperWidth - line_pos - 1400);
+          EXPECT_EQ(p.left + p.width, g.PaperWidth - picture_pos);
+          EXPECT_EQ(p.top, g.ColumnLineStart[i] + 20 + c);
+          EXPECT_EQ(p.width, 200 + c);
+          EXPECT_EQ(p.height, 300 + c);
+        }
+      }
+    }
+    ExpectNothingPlanned(run, s, 2);
+  }
+}
+
 // Two columns with the document title over both: the second column starts below the title; in
 // vertical writing lines stand leftwards from the right margin.
 TEST(SheetPlan, LinesOfTheColumnsBesideAWideTitle) {
@@ -130,6 +219,11 @@
     ASSERT_EQ(second.chunks.size(), 2u);
     EXPECT_EQ(second.chunks[0].t, g.ColumnLineStart[1] + tab);
     EXPECT_EQ(second.chunks[1].t, g.ColumnLineStart[1] + tab + 100);
+    // The tab is the line's first chunk: the drawn ones are the two after it.
+    const int first = run.lines[size_t(second.line)].first_chunk;
+    EXPECT_EQ(second.chunks[0].chunk, first + 1);
+    EXPECT_EQ(second.chunks[1].chunk, first + 2);
+    EXPECT_EQ(std::string(run.chunk_text[size_t(first + 1)]), Sjis("あ"));
     const int p = g.ColumnStackStart[1] + run.doc_title_extent;
     if (!vertical) {
       EXPECT_EQ(second.band_begin, p);
@@ -144,6 +238,7 @@
     const SheetPlan next = PlanSheet(run, s, 1);
     ASSERT_FALSE(next.lines.empty());
     EXPECT_EQ(next.lines[0].line, run.columns[2].first_line);
+    ExpectNothingPlanned(run, s, run.SheetCount);
   }
 }
 
